The window order should not depend on the system clock. Today a window created after the clock was set back is listed below older ones, though a new window belongs on top.

Also, when a process dies while creating a window, its hidden, half-made file stays in the window folder for good. Creating a window should remove such leftovers, without touching a file that another process is still making.

Creation may wait while another process creates its window, and one small hidden helper file may stay in the folder. Listing must not wait, and the window file name format stays as it is.

The list order comes entirely from the file names. `TopLevelWindows` drops the names that begin with a dot and sorts the rest with `std::greater`, so the largest name comes first. `NewWindowFileName` starts each name with 20 digits read from `CLOCK_REALTIME`, and its comment promises that names are in order of creation. That promise holds only while the clock moves forward, and `CLOCK_REALTIME` is the clock that an administrator or a time service can set back.

Here is an example. Process 410 creates a window when the clock reads 1700000000 seconds exactly, so its name is `01700000000000000000-410-1`. The clock is then set back by one hour, and process 522 creates a window at what is now 1699996400 seconds. Under the present lines its name is `01699996400000000000-522-1`, which sorts below the first name, so the older window is listed on top. With the new lines the second name becomes `01700000000000000001-522-1`, and the newer window comes first.

The second weakness is in how a file comes into being. It is made under a dot name and locked before it gets its real name, so that no process sees it unlocked. If the creating process is killed between those steps, the dot file remains. The listing skips dot names on purpose, so it never looks at such a file again, and each death at that moment leaves one more file for every later listing to read and discard.

The listing cannot simply start removing unlocked dot files. A creator opens its dot file first and locks it afterwards, so for a short time a healthy file looks exactly like an abandoned one. Removing it then would make the creator's rename fail, and a valid creation would be refused. Judging by the file's age would only be a guess, and it would bring back the dependence on the clock. Looking up the process number in the name is weak too, because process numbers are reused.

Both problems have the same remedy: only one process at a time should be making a window. While a process has that turn, no cooperating process can be between opening and locking a dot file, so an unlocked one is abandoned. Nor can another process choose a name at the same moment, so the newest name found in the folder really is the newest, and the new name can be placed above it.

I considered using a monotonic clock instead of `CLOCK_REALTIME`. It starts again at boot, while the files are on disk, and it would do nothing for the leftovers. A counter stored in a file would need the same lock and would add a stored value that can be damaged. The folder already contains the information, because the stamp is at the front of each window's name.

For the turn I use a small file, `.turn`, in the window folder, and a write lock on its first byte, taken with `host::SetLock` and `wait` set to true. This is the same kind of open-file-description lock that keeps windows alive, so it disappears when its holder dies, and a crash in the middle of creation cannot block the others. The leading dot keeps the file out of the listing. The file has to stay in place, because deleting it would let two processes lock two different files and both believe they have the turn.

The new name takes the larger of the clock's stamp and the newest stamp plus one. In normal use the clock is far past the newest name, so the stamp is still the time of creation. The layout also stays the same: 20 digits, the process number and the count. Processes that are already running sort the new names correctly.

Reading a stamp back needs some care, since the folder could contain a name that this code did not make. `StampOf` accepts a name only when exactly 20 digits are followed by a hyphen, and `std::from_chars` rejects a number that does not fit. Any other name gives no stamp and counts as 0 in `NewestStamp`. A dot name gives no stamp there either, because its leading dot is not a digit, so a leftover does not influence the order.

The cleanup strips the leading dot and requires the rest to carry a stamp. This excludes `.`, `..` and `.turn`, as well as any unrelated hidden file. For the names that remain I still ask `IsAlive` before calling `RemoveStale`. Under the turn a locked dot file should not occur among processes that follow this scheme, but a process running an earlier build makes its file without taking a turn. The check spares such a file once it is locked. The short gap before its lock remains for that mix of builds, and I accept that.

Failures keep their present form. If the turn file cannot be opened or locked, `CreateTopLevelWindow` sets the last error from errno and gives an invalid handle. `WaitForTurn` saves errno around closing the descriptor so that the reported error is that of the lock. If the folder could not be made, opening the turn file fails for the same reason that opening the window's own file would. If the folder cannot be listed, the names are taken as empty and the stamp is simply the clock's.

Waiting is the one new cost for callers. The turn is held from before the folder is read until `CreateTopLevelWindow` returns, which covers a folder listing and a few small file operations. A process that is suspended during that time does hold up other creators. I think this is acceptable, because windows are created only by the stand-in and by tests, while the updater itself only lists them. The listing does not take the turn, so it does not wait for anyone. The process's own mutex is taken before the turn, always in that order, and the holder of the turn in another process never needs that mutex, so no deadlock can arise between the two.

A test for the order can put a file with a stamp far ahead of the clock into the folder, for example `09000000000000000000-1-1`, and hold a write lock on its first byte. A window created afterwards must be listed above it. Under the present lines it would be listed below, and with the new lines its name begins with `09000000000000000001`. This needs no change to the machine's clock.

A test for the leftovers can place an unlocked `.01700000000000000000-410-1` in the folder, create a window and expect the dot file to be gone. The same file with a write lock held from another open must survive. An unrelated hidden file such as `.note` must survive too, since it has no stamp.

@@ -5,9 +5,14 @@
 // (then a NUL and its title), kept alive by an open-file-description lock of the process
 // that created it. The kernel drops that lock when the process ends, however it ends, so a
 // file whose lock nobody holds belongs to a process that died: it is skipped and removed.
-// The file names begin with the time of creation, so that the newest window comes first,
-// as a new window goes to the top of the order on Windows. A window's handle is the
-// number of its file on the disk, the same in every process.
+// The file names begin with a stamp, so that the newest window comes first, as a new
+// window goes to the top of the order on Windows. The stamp is the time of creation, or
+// one more than the newest stamp in the folder when the clock is not past that one. A
+// window's handle is the number of its file on the disk, the same in every process.
+//
+// The processes take turns at making windows: the turn belongs to the one that holds the
+// lock of the folder's turn file. So the windows appear in the order of their stamps, and
+// a file whose maker died before it was done can be told from one that is being made.
 #include "platform/window_list.h"
 
 #include <fcntl.h>
@@ -17,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/host/byte_locks.h"
 #include "platform/posix/host/host_calls.h"
@@ -37,7 +45,21 @@
 
 constexpr off_t kAliveLockByte = 0;
 
+// The file whose lock is the turn to make a window. It stays in the folder for good: were
+// it deleted, two processes could each lock a turn file of their own. Its "." keeps it out
+// of the list of windows.
+constexpr char kTurnFileName[] = ".turn";
+constexpr off_t kTurnLockByte = 0;
+
+// The digits of the stamp that a window's file name begins with.
+constexpr std::size_t kStampWidth = 20;
+
 std::string WindowFolder() { return posix::PrefixFolder() + "/.qz-windows"; }
+
+// Every name in the window folder; none when it cannot be read.
+std::vector<std::string> WindowFolderNames() {
+  return host::FolderNames(WindowFolder()).value_or(std::vector<std::string>());
+}
 
 struct flock AliveLock(short type) { return posix::ByteRangeLock(type, kAliveLockByte); }
 
@@ -85,13 +107,34 @@
   return digits;
 }
 
-// "<time of creation, 20 digits>-<process>-<count>": unique, and in order of creation.
-std::string NewWindowFileName(unsigned long long count) {
+// The stamp that a window's file name begins with; nothing when the name is not one that
+// NewWindowFileName makes.
+std::optional<unsigned long long> StampOf(std::string_view file_name) {
+  if (file_name.size() <= kStampWidth || file_name[kStampWidth] != '-') return std::nullopt;
+  const char* const end = file_name.data() + kStampWidth;
+  unsigned long long stamp = 0;
+  const auto [stop, error] = std::from_chars(file_name.data(), end, stamp);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return stamp;
+}
+
+// The largest stamp among the names of the window folder; 0 when there is no window.
+unsigned long long NewestStamp(const std::vector<std::string>& names) {
+  unsigned long long newest = 0;
+  for (const std::string& name : names) newest = std::max(newest, StampOf(name).value_or(0));
+  return newest;
+}
+
+// "<stamp, 20 digits>-<process>-<count>": unique, and in order of creation, also when the
+// clock was set back, as the stamp is always above `newest`, the newest one in the folder.
+// Called by the process that has the turn.
+std::string NewWindowFileName(unsigned long long count, unsigned long long newest) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const unsigned long long stamp =
+  const unsigned long long time_stamp =
       static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(now.tv_nsec);
-  return ZeroPadded(stamp, 20) + "-" + std::to_string(getpid()) + "-" + std::to_string(count);
+  const unsigned long long stamp = std::max(time_stamp, newest + 1);
+  return ZeroPadded(stamp, kStampWidth) + "-" + std::to_string(getpid()) + "-" + std::to_string(count);
 }
 
 // The class name that a window file holds: everything before the NUL.
@@ -109,11 +152,40 @@
   }
 }
 
+// Waits for the turn to make a window, which one process at a time has. The turn lasts
+// until the descriptor is closed, so it ends with its process too. An invalid descriptor
+// on failure; errno tells why.
+UniqueDescriptor WaitForTurn() {
+  UniqueDescriptor file(host::Open(WindowFolder() + "/" + kTurnFileName, O_RDWR | O_CREAT, 0666));
+  if (!file.valid()) return file;
+  struct flock turn = posix::ByteRangeLock(F_WRLCK, kTurnLockByte);
+  if (!host::SetLock(file.get(), turn, /*wait=*/true)) {
+    const int error = errno;
+    file.reset();
+    errno = error;
+  }
+  return file;
+}
+
+// Removes the "." files of processes that died while they made a window. Only for the
+// process that has the turn: without it, a file that is made but not locked yet would look
+// abandoned.
+void RemoveLeftovers(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.front() != '.') continue;
+    if (!StampOf(std::string_view(name).substr(1))) continue;  // ".", "..", the turn file
+    const std::string path = WindowFolder() + "/" + name;
+    const UniqueDescriptor file(host::Open(path, O_RDONLY));
+    if (file.valid() && !IsAlive(file.get())) RemoveStale(path, file.get());
+  }
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> TopLevelWindows(std::size_t class_name_buffer_size) {
-  std::vector<std::string> names = host::FolderNames(WindowFolder()).value_or(std::vector<std::string>());
-  // "." and "..", and "." files that are being made.
+  std::vector<std::string> names = WindowFolderNames();
+  // "." and "..", the turn file, and "." files that are being made or were left half-made
+  // (the next creation removes those: only the process that has the turn can tell).
   std::erase_if(names, [](const std::string& name) { return name.empty() || name.front() == '.'; });
   std::sort(names.begin(), names.end(), std::greater<>());
 
@@ -142,9 +214,19 @@
   const std::string registered = RegisteredClassName(own, class_name);
   host::MakeFolders(WindowFolder());
 
+  // Held until this function returns: the window has its real name by then, or its file is
+  // deleted again.
+  const UniqueDescriptor turn = WaitForTurn();
+  if (!turn.valid()) {
+    posix::SetLastErrorFromErrno(errno);
+    return WindowHandle();
+  }
+  const std::vector<std::string> names = WindowFolderNames();
+  RemoveLeftovers(names);
+
   // The file is made under a "." name and locked before it gets its real name, so that no
-  // other process ever sees it without its lock.
-  const std::string file_name = NewWindowFileName(++own.created);
+  // other process ever lists it without its lock.
+  const std::string file_name = NewWindowFileName(++own.created, NewestStamp(names));
   const std::string making = WindowFolder() + "/." + file_name;
   const std::string path = WindowFolder() + "/" + file_name;
   UniqueDescriptor file(host::Open(making, O_RDWR | O_CREAT | O_EXCL, 0666));
